The tests for `ReplacementFile` leave two things a caller can choose unchecked. One is the mode for a file that does not exist yet, which settings files rely on to stay private. The other is the modification time that the finished file should carry. If either were ignored, the tests would still pass. Please cover both. A new file should get the mode it was asked to have, an existing file should keep its own mode whatever was asked, and a given modification time should reach the target, whether or not it existed before.

The mode test is a table in which each row gives an optional existing mode, a umask and the expected result. The loop calls `ReplacementFile::create(target)` with the target alone, so it exercises two outcomes: an existing mode is kept, or a new file gets 0666 less the umask. The header declares a second parameter for `create`, `newFileMode`, documented as the mode when there is no file to replace yet and meant for private settings files. No row can express that today, because `Case` has no field for it.

That matters because ignoring the parameter is a quiet failure. Take a new file under umask 022: the present row expects 0644, which is right when nothing was asked. If a caller asks for 0600 and the request is lost, the result is the same 0644, and a private file becomes readable by everyone on the machine. With a row that asks for 0600 under umask 022 and expects 0600, a lost request shows up as 0644 against 0600.

The other half of the contract is that the asked mode applies only when there is nothing to replace. I want that pinned in both directions. An existing 0664 file with 0600 asked has to stay 0664, and an existing 0600 file with 0644 asked has to stay 0600. A mistake that always preferred the asked mode would give 0600 in the first case and 0644 in the second, so each row would fail. The second is the more harmful mistake, since it would widen access to a file the user had closed.

I extend the table instead of writing a separate mode test, because the loop already does what these cases need: it sets the umask, checks that the temporary file is 0600 while it is open, commits, and compares the final mode. The new field goes last in `Case` and defaults to `std::nullopt`, so the present rows stay as they stand and still mean that no mode was asked. Passing `std::nullopt` explicitly is the same as leaving the argument out, since that is the parameter's default in the header.

One detail needs care in choosing the values. The header does not say whether the umask also narrows an asked mode, and a test should not settle that by accident. For the new file I therefore use 0600 under umask 022, where 0600 & ~022 is still 0600, so the expectation holds under either reading. In the other two rows the target exists, so its own mode decides and the question does not arise.

The modification time does not fit the mode table, so it gets its own test. `keepModificationTime` takes seconds since the epoch, and the header says the target will carry that time. I use 1'000'000'000, a moment in 2001, which cannot be confused with the time of the run. If the value were dropped, the target would carry a recent time instead and the comparison of `st_mtime` would fail. Comparing whole seconds is enough, because that is the unit the method accepts.

The order of calls in that test is deliberate. It gives the time first and writes afterwards, because writing to a file normally moves its modification time on. An implementation that applied the time at once would then lose it, while one that applies it when committing passes. The test runs once with no target and once over an existing file, since the result should be the same in both situations, and it checks the contents too, so that a correct time on the wrong file does not count as success.

Two comments need to follow. The description at the top says that a file without a predecessor gets 0666 less the umask, which is only true when no mode was asked, and it says nothing about the time. The comment above the table has the same limit. Both should state the order: the existing mode first, then the asked one, then the umask rule. Nothing outside the tests has to change, as both options are already part of the public interface.

@@ -2,7 +2,8 @@
  * Tests ReplacementFile, which writes new contents to a temporary file beside the target and
  * commits by putting it in the target's place. The order of calls is create, then write, then
  * commit or discard. create returns a file or an error, and commit returns "" on success. The
- * finished file keeps the mode of the file it replaces, or else gets 0666 less the umask. An
+ * finished file keeps the mode of the file it replaces, or else gets the mode asked for a new file,
+ * or 0666 less the umask if none was asked. It carries the modification time it was given, if any. An
  * abandoned write leaves the target as it was and removes its temporary file. Temporary names are
  * short and never reused, and removeTemporariesOnSignal deletes the temporary files still open.
  */
@@ -68,15 +69,20 @@
         std::optional<mode_t> existing;
         mode_t umask;
         mode_t expected;
+        std::optional<unsigned> newFileMode = std::nullopt;
     };
-    // An existing mode wins over any umask, while a new file gets 0666 less the umask: 0666 & ~022
-    // is 0644 and 0666 & ~077 is 0600.
+    // An existing mode wins over any umask and over the mode asked for a new file. A new file gets
+    // the mode that was asked, or else 0666 less the umask: 0666 & ~022 is 0644 and 0666 & ~077 is
+    // 0600.
     const Case cases[] = {
         {"a private file stays private", 0600, 022, 0600},
         {"a shared file stays shared", 0664, 077, 0664},
         {"an executable stays executable", 0755, 022, 0755},
         {"a new file under umask 022", std::nullopt, 022, 0644},
         {"a new file under umask 077", std::nullopt, 077, 0600},
+        {"a new file that is asked to be private", std::nullopt, 022, 0600, 0600},
+        {"a shared file stays shared when new ones are private", 0664, 022, 0664, 0600},
+        {"a private file stays private when new ones are readable", 0600, 022, 0600, 0644},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,7 +91,7 @@
         if (c.existing)
             writeFile(target, "old", *c.existing);
         UmaskGuard mask(c.umask);
-        auto created = ReplacementFile::create(target);
+        auto created = ReplacementFile::create(target, c.newFileMode);
         ASSERT_TRUE(created.file) << created.error;
         // Nobody else may read the contents while they are written.
         EXPECT_EQ(modeOf(created.file->temporaryPath()), 0600u);
@@ -94,6 +100,28 @@
         EXPECT_EQ(contentsOf(target), "new contents");
         EXPECT_EQ(modeOf(target), c.expected);
         EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"report.txt"});
+    }
+}
+
+// The time is given before the write, so that a write which moves it on would be noticed. It lies
+// far in the past and cannot be mistaken for the time of the test run.
+TEST(ReplacementFile, TheFinishedFileCarriesTheModificationTimeItWasGiven) {
+    const time_t given = 1'000'000'000;
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an existing file" : "as a new file");
+        TempFolder folder;
+        const fs::path target = folder.path() / "dated.txt";
+        if (replaces)
+            writeFile(target, "old", 0600);
+        auto created = ReplacementFile::create(target);
+        ASSERT_TRUE(created.file) << created.error;
+        created.file->keepModificationTime(given);
+        ASSERT_TRUE(created.file->write("new contents"));
+        ASSERT_EQ(created.file->commit(), "");
+        EXPECT_EQ(contentsOf(target), "new contents");
+        struct stat status {};
+        ASSERT_EQ(::lstat(target.c_str(), &status), 0) << target;
+        EXPECT_EQ(status.st_mtime, given);
     }
 }
 
